Generating a run again into an output directory that already holds segments of the same run number leaves the earlier raw-data segments in place. If the new run is shorter, the leftovers sit beside its segments and look like part of it, although they do not match the new truth file. Earlier segments of that run number should be gone before new data is written, and Run should report failure if they cannot be cleared. Other files must stay.

Run creates the output directory, writes the database copy and then goes straight on to create and open the truth file. Nothing at that point looks at raw segments already present in fConfig.outdir. SegmentName builds a name from the directory, the run number and the segment number only, so a second generation of run 5 uses the same names as the first. A segment that the new run also writes is probably truncated when it is opened, but one with a higher number is simply left there. GetTruthFile depends on the output directory and the run number alone, so the new truth file takes the place of the old one and the leftover segments no longer have a matching truth. Callers build segment paths with SegmentName and open them directly, so nothing warns them that a file is stale.

Take an output directory that holds r58213_5.dat.0, r58213_5.dat.1 and r58213_5.dat.2, and a new run 5 that needs only segment 0. With the present lines, segments 1 and 2 are still there when the truth file is opened, and they stay afterwards. With the new lines, all three are removed before the truth file is opened, so whatever segments exist at the end come from this run. A file r58213_55.dat.0 does not start with "r58213_5.dat." and is kept, and so is r58213_5.dat.0.bak, because something other than digits follows the prefix.

The simplest approach would be to count up from segment 0 and stop at the first missing name. That fails when someone has deleted segment 1 but left segment 2: the count ends early, and a new run that writes segments 0 and 1 then has the old segment 2 right behind it. I therefore list the directory and match names. The prefix comes from SegmentName itself, with the trailing segment number dropped, so the naming rule stays in one place. I also considered removing only the numbers above the last one the new run will write. However, a run that stops halfway would then leave old segments behind its own, so removing all of them is safer. One consequence is that a segment name that is a symbolic link loses the link instead of being written through it.

The removal comes after the check of fReaction and WriteDatabase, so a generator without a reaction, or one that cannot write its database, deletes nothing. I collect the matching paths first and delete them afterwards, so the directory does not change while it is being read. A directory that cannot be listed or a file that cannot be removed is reported through ::Error, and Run returns false. A file that has already disappeared by the time it is removed is not an error. The helper can be a static function in this source file, since it needs only the directory and the run number.

A test should generate a run with several segments, generate the same run number again with fewer events in the same directory, and check that the higher segment is gone. It should also place a segment of another run number and a .bak file there and check that both survive. A case with a gap in the old numbering would pin down why the directory is listed.

@@ -44,6 +44,35 @@
 {
   // Run 5, segment 0 in "out" becomes out/r58213_5.dat.0.
   return dir + "/r58213_" + std::to_string(run) + ".dat." + std::to_string(segment);
+}
+
+// Clears dir of the segments that an earlier run of the same number left there. They are found by
+// listing dir and not by counting up from segment 0, as a gap in the numbers would end the count.
+static bool RemoveOldSegments(const std::string& dir, int run)
+{
+  // Without its segment number, r58213_5.dat.0 is the part that all segments of run 5 share.
+  std::string prefix = fs::path(EventGenerator::SegmentName(dir, run, 0)).filename().string();
+  prefix.pop_back();
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only digits may follow the prefix, so a file like r58213_5.dat.0.bak is kept.
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      old.push_back(it->path());
+  }
+  if (ec) {
+    ::Error("EventGenerator::Run", "Cannot list %s: %s.", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const auto& path : old)
+    if (!fs::remove(path, ec) && ec) {
+      ::Error("EventGenerator::Run", "Cannot remove the old segment %s: %s.",
+              path.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  return true;
 }
 
 std::string EventGenerator::GetTruthFile() const
@@ -438,6 +467,10 @@
   fs::create_directories(fConfig.outdir, ec);
   if (!fReaction || !WriteDatabase())
     return false;
+  // A shorter run would otherwise leave the higher segments of an earlier one beside its own, and
+  // these do not belong to the truth file opened next.
+  if (!RemoveOldSegments(fConfig.outdir, fConfig.run))
+    return false;
   fTruth = std::make_unique<TruthWriter>();
   if (!fTruth->Open(GetTruthFile(), fConfig.keepOutside))
     return false;
